The maker-note decoders spell out the same work more than once. Black levels and decoder predictors are each four consecutive 16-bit values, yet each has its own loop, and the decoder-parameter code repeats its offset arithmetic for the range check, the predictors and the curve size. The 0x0093 compression tag is also decoded inside the dispatch switch, while its neighbouring cases just call a reader. Please remove this duplication, so that a layout is stated once and a mistake in an offset is easier to spot. Decoded results must stay exactly as they are.

There are two loops that do the same job. `readBlackLevel` fills `blackLevel14` through `entryUnsigned` with a cast to `std::uint16_t`, and `readDecoderParams` fills `predictors` through `entry.value.u16` at `base + 2 + 2 * i`. Both targets are `std::array<std::uint16_t, 4>`, and both sources are four adjacent 16-bit values in the maker note's byte order. One small function that takes a `ByteView` and the order, and returns that array, can serve both.

The decoder parameters have a second problem. The range check asks for 10 bytes at `base + 2`, the predictors start from `base + 2` again, and the curve size sits at `base + 10`. A reader has to work out that these three expressions describe one block of 10 bytes. `ByteView::sub` already returns a checked sub-range, or an empty view when the range does not fit. I can therefore take the block once with `sub(base + 2, 10)` and return when it is empty. Because I ask for 10 bytes, an empty result can only mean that the range is missing. The predictors are then the first 8 bytes of the block, and the curve size is at offset 8 within it.

For black levels, the switch from `entryUnsigned` to `u16` needs some care, because `entryUnsigned` also handles other field types. The guard above the loop has already rejected any entry that is invalid, is not `kTypeShort` or has a count below 4. What remains is a SHORT entry whose value holds two bytes per element, so element `i` is the 16-bit value at offset `2 * i`. The cast also disappears, since `u16` already returns `std::uint16_t`. The guard itself has to stay, because the shared function knows nothing about field types, and `hasBlackLevel` must still mean that four shorts were there.

Take a little-endian SHORT entry of count 4 whose value is the byte pair F0 03 four times. The present loop stores 1008 in each element of `blackLevel14`, and the new function reads the same pairs and also gives 1008 four times. An entry with three shorts returns at the guard in both forms and leaves `blackLevel14` untouched.

For the decoder record, take a 12-byte big-endian value that starts with 46 30, followed by 08 00 four times and then 02 00. Here `base` is 0, so the present code checks 10 bytes at offset 2, stores 2048 in all four predictors and reads 512 from offset 10 as the curve size. Under the new lines the block starts at offset 2, and its offset 8 is that same offset 10, so the results are again 2048 and 512. If the first byte is 0x49 and the value is only 100 bytes long, `base` becomes 2110 and the range does not fit. Both forms then return with the version bytes stored and `present` not set, and the comment that warns about this has to survive in the new wording.

The third repair is in the dispatch switch. The case for `kNikonNefCompression` tests `entry.valid` and assigns the field inline, while the cases around it call a reader. I want it to be a reader with the same signature, placed directly after `readCompressionRecord`, since both write `nefCompression`. The comment that whichever entry comes later in the directory wins then fits best between the two. I also note there that `entryUnsigned` yields 0 for a type it does not read, because this overwrites the field instead of leaving it alone, and that behaviour has to stay.

I considered testing `entry.valid` once at the top of the dispatch instead of in the readers. However, the white-balance code assigns `whiteBalanceBlue` with a fallback of 1.0, so an invalid entry probably resets that field today, and an early return would change this. That would be a change of behaviour, not a tidy-up, so I keep the checks in the readers.

No signature that callers use changes; the maker-note reader still passes each directory entry to `decodeEngineRecord`. A test should pin the black levels in both byte orders, and the predictors and curve size both with and without the 2110-byte shift. It should also cover a shifted record that is one byte too short, and the two compression tags in either order. I still have to check how much of this the existing tests cover.

@@ -27,13 +27,20 @@
   fields.whiteBalanceBlue = tiff::entryRational(entry, order, 1, 1.0);
 }
 
+std::array<std::uint16_t, 4> firstFourShorts(tiff::ByteView bytes, tiff::ByteOrder order) {
+  // A value past the end would read as 0, so callers check first that 8 bytes are there.
+  std::array<std::uint16_t, 4> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = bytes.u16(2 * i, order);
+  }
+  return values;
+}
+
 void readBlackLevel(const tiff::TiffEntry& entry, tiff::ByteOrder order, MakerNoteFields& fields) {
   // hasBlackLevel is set only when four shorts are present; three shorts leave blackLevel14
   // untouched.
   if (!entry.valid || entry.type != tiff::kTypeShort || entry.count < 4) return;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    fields.blackLevel14[i] = static_cast<std::uint16_t>(tiff::entryUnsigned(entry, order, i));
-  }
+  fields.blackLevel14 = firstFourShorts(entry.value, order);
   fields.hasBlackLevel = true;
 }
 
@@ -47,9 +54,16 @@
                            MakerNoteFields& fields) {
   // Z bodies moved NEFCompression into bytes 10-11 of this record (0x0093 is absent).
   if (!entry.valid || entry.value.size() < 12) return;
-  // Both this record and kNikonNefCompression write nefCompression, and whichever entry comes
-  // later in the directory wins.
   fields.nefCompression = entry.value.u16(10, order);
+}
+
+// Both this reader and readCompressionRecord write nefCompression, and whichever entry comes
+// later in the directory wins.
+void readNefCompression(const tiff::TiffEntry& entry, tiff::ByteOrder order,
+                        MakerNoteFields& fields) {
+  if (!entry.valid) return;
+  // A valid entry of a type entryUnsigned does not read stores 0, not the "not given" -1.
+  fields.nefCompression = static_cast<int>(tiff::entryUnsigned(entry, order));
 }
 
 void readBurst(const tiff::TiffEntry& entry, tiff::ByteOrder order, MakerNoteFields& fields) {
@@ -67,13 +81,12 @@
   p.version1 = entry.value[1];
   // Some older bodies put 2110 bytes of other data between the version and the predictors.
   const std::uint64_t base = (p.version0 == 0x49 || p.version1 == 0x58) ? 2110 : 0;
-  // If the shifted range is missing, the version bytes are already stored but present stays false,
-  // so readers must test present.
-  if (!entry.value.contains(base + 2, 10)) return;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    p.predictors[i] = entry.value.u16(base + 2 + 2 * i, order);
-  }
-  p.curveSize = entry.value.u16(base + 10, order);
+  // Four predictors and the curve size, 10 bytes in all. If this range is missing, the version
+  // bytes are already stored but present stays false, so readers must test present.
+  const tiff::ByteView body = entry.value.sub(base + 2, 10);
+  if (body.empty()) return;
+  p.predictors = firstFourShorts(body, order);
+  p.curveSize = body.u16(8, order);
   p.present = true;
 }
 
@@ -111,9 +124,7 @@
     case tiff::kNikonCropArea: readCrop(entry, order, fields); break;
     case tiff::kNikonCompressionRecord: readCompressionRecord(entry, order, fields); break;
     case tiff::kNikonBurstRecord: readBurst(entry, order, fields); break;
-    case tiff::kNikonNefCompression:
-      if (entry.valid) fields.nefCompression = static_cast<int>(tiff::entryUnsigned(entry, order));
-      break;
+    case tiff::kNikonNefCompression: readNefCompression(entry, order, fields); break;
     case tiff::kNikonDecoderParams: readDecoderParams(entry, order, fields); break;
     default: break;
   }
